When `dt_copy_side_data` runs out of memory partway through, it throws but leaves the target packet holding some of the source's side data entries and not others. A caller that catches the error cannot tell what was added. Make the copy all or nothing: after a failure the target keeps exactly the side data it had before the call. Successful copies should still give the same entries.

Today `dt_copy_side_data` loops over `source.side_data()` and calls `av_packet_new_side_data` directly on `target`. Each successful call changes `target` immediately, and a null result throws `errors::bad_alloc` without undoing the earlier calls. Take a target with one entry and a source with three entries of other types, where the third allocation fails. The caller gets the exception and a target with three entries: its own one and two from the source. The codec and the muxer both pass side data through this function, so a half-filled packet could lose, for example, the padding information while keeping something else.

I want to build the complete set away from `target` and hand it over in a step that cannot fail. A scratch packet from `av_packet_alloc` suits this, because `AVPacketPtr` already frees everything it holds on any exit. It starts with `target`'s own entries and then receives the source's entries through the existing loop. At the end I swap `side_data` and `side_data_elems` between the two packets. In the example above, the third failure now discards the scratch packet and `target` still has its one entry. When all three allocations succeed, `target` has four entries, as it does today.

The obvious alternative is to remember `side_data_elems` and remove the extra entries in case of failure. That is not enough if FFmpeg replaces an existing entry of the same type, which I believe current versions do, because the old bytes are then already gone. Allocating all the buffers first and attaching them afterwards does not solve it either, since attaching an entry may have to grow the array and can fail as well. Swapping two plain fields has neither problem.

A source without side data returns early and needs no scratch packet. `av_packet_copy_props` runs only if `target` already has entries, so a fresh target costs just one extra packet allocation. That function copies timestamps and other properties too, but they stay on the scratch packet and are never swapped. Failures of the two new FFmpeg calls also throw `errors::bad_alloc`, with their own function names attached, while a failed entry still reports `av_packet_new_side_data`. One consequence needs a comment: entries that `target` already had end up in new buffers, so a pointer taken from its side data before a successful call is no longer valid afterwards.

A test should give the target one entry and use a source whose first entry is valid and whose second claims a size of `SIZE_MAX`. FFmpeg probably rejects that size before anything reads the bytes, which still has to be checked for the version in use. The test should expect `errors::bad_alloc` and then find the target's single entry with its original type, size and bytes. A second case should check that a successful copy onto a target with an entry of another type keeps that entry first, followed by the source's entries in order.

@@ -8,6 +8,7 @@
 #include "ffmpeg/ff_media_packet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -81,18 +82,36 @@
 
 }  // namespace
 
-// Each entry gets a new buffer on target and is copied into it, so target shares no memory with
-// source.
+// Each entry gets a new buffer and is copied into it, so target shares no memory with source.
+// The new set is built on a scratch packet that starts with target's own entries, and target
+// takes it over only once it is complete: a throw leaves target as it was. Entries target already
+// had move to new buffers too, so pointers into its old side data end with a successful copy.
 void dt_copy_side_data(const media_packet& source, AVPacket* target) {
-    for (const packet_side_data& entry : source.side_data()) {
+    const std::vector<packet_side_data> entries = source.side_data();
+    // Nothing to add, so no scratch packet is needed.
+    if (entries.empty())
+        return;
+    const AVPacketPtr staged = make_packet_ptr(av_packet_alloc());
+    if (!staged)
+        VANTEL_THROW_FF(errors::bad_alloc(), "av_packet_alloc");
+    // Only the side data is wanted; the other properties go away with the scratch packet.
+    if (target->side_data_elems > 0) {
+        const int r = av_packet_copy_props(staged.get(), target);
+        if (r < 0)
+            VANTEL_THROW_FF_CODE(errors::bad_alloc(), "av_packet_copy_props", r);
+    }
+    for (const packet_side_data& entry : entries) {
         std::uint8_t* bytes = av_packet_new_side_data(
-            target, static_cast<AVPacketSideDataType>(entry.type), entry.size);
+            staged.get(), static_cast<AVPacketSideDataType>(entry.type), entry.size);
         if (!bytes)
             VANTEL_THROW_FF(errors::bad_alloc(), "av_packet_new_side_data");
         // An empty entry is not copied: it may have no data pointer.
         if (entry.size > 0)
             std::memcpy(bytes, entry.data, entry.size);
     }
+    // Nothing can fail from here on. The scratch packet frees target's old entries.
+    std::swap(target->side_data, staged->side_data);
+    std::swap(target->side_data_elems, staged->side_data_elems);
 }
 
 // Ownership of the new impl passes to the media_packet base.
